When a user turns off one of the notification switches, its rule stops looking at the machine altogether. If the condition ends while the switch is off (load returns to normal, boot-volume space recovers, or the Mac is plugged in), the rule still behaves as if it had lasted once the switch is on again. The user may then be told of three minutes of load that never happened, or miss a warning about a new problem. Please make the rules notice that a condition has ended even while switched off, still posting nothing then. Switching off and on must not by itself repeat a warning.

The rules remember things between runs: when a critical spell began, whether it was announced, and when the last storage and battery warnings went out. That memory is only correct if the rules also see the moment a condition ends. Today each switch wraps the whole rule, so an off switch suppresses the message and also the bookkeeping that clears the memory. I want the switch to control posting and leave the clearing alone.

The load rule shows it most clearly. In `apply`, both `checkSustainedLoad` calls sit behind `sustainedLoadNotificationsEnabled()`. The branch that erases the start time and resets `hasNotifiedForSpike_` runs only on a normal verdict, and no verdict gets there while the switch is off. Whatever was remembered when the user turned the switch off is still there when it is turned on again.

Take a CPU spell first seen at second 0, the switch turned off at second 60, a normal verdict at second 100, and the switch turned on at second 600 just as the CPU turns critical again. Under the present lines the start time is still second 0, so the first run after switching on measures 600 seconds and announces sustained load at once, although the new spell has only begun. With the normal verdict let through, the entry is erased at second 100, the run at second 600 starts a fresh count, and an announcement is due at second 780 at the earliest.

The opposite error exists too. If the first spell had already been announced before the switch went off, the flag for that key stays true. A new spell after switching on is then silent however long it lasts, until some normal verdict arrives with the switch on. Letting normal verdicts through resets the flag as well, so the same change covers both directions, and it does so for CPU and memory separately.

Storage has the same shape. Say the threshold is 20 GB, a warning goes out at 19, the user turns the alert off, space rises to 60, and later falls to 18 before the alert is turned on again the same day. Today no run re-arms the rule, because the test against `storageRearmMarginGB` is inside the switch, so the fall to 18 stays unannounced until a day has passed since the first warning. With the re-arm test outside the switch, the run at 60 GB clears the date, and the first run at 18 GB with the alert on sends the warning.

For the battery, the end of the condition is being on mains power. The reset of `lastBatteryNotificationDate_` also happens only inside `batteryAlertEnabled()`, so a full recharge with the alert off leaves the old date standing, and a new low charge the same day can go unmentioned. I put the mains check first and make the switch a condition of the other branch. That also removes the early `return`, whose comment warns that a rule placed after the block would not run on mains power. With an `else if` that trap is gone, and the comment can go with it.

The obvious alternative is to wipe the state whenever a switch is off. It is shorter, but it is wrong for a condition that simply continues. A user who toggles the storage alert off and on with 19 GB free would get the same warning twice in one day, and an announced CPU spell could be announced a second time. The rules are meant to warn at most once a day while a condition lasts, or once per spell, so only the actual end of the condition should clear anything.

The other alternative is to track everything while off, including the start of new spells, and suppress only the message. That would let a spell which began while the switch was off be announced the moment it is turned on. The present code does not count critical verdicts seen while the switch is off, and I see no reason to change that. So a critical verdict is still held back in `apply`, and a spell being counted before the switch went off keeps its start as long as no normal verdict comes in between. In that case the load really has lasted that long, and the text about 3 minutes is true.

For the load rule I need no new clearing code, because the normal branch of `checkSustainedLoad` never posts and returns before anything else happens. Calling it with the switch off is therefore safe, and the condition in `apply` can simply be the switch or a normal verdict. This does make `apply` depend on that branch staying silent, so I note it there for whoever touches the branch next.

In the storage rule the switch moves down into the condition that decides whether to warn, next to the cooldown. The consequence is that the boot volume and the threshold are now looked up even when the alert is off, which is a small cost on a run. If the user lowers the threshold while the alert is off and the free space ends up more than the margin above it, the rule re-arms, exactly as it does with the alert on. Without a boot volume the rule is still skipped and its date stays as it was.

With the switches left on, nothing differs: the same comparisons run in the same order with the same texts. The file comment and the one on the margin should state the new rule, since otherwise a reader would assume that a disabled rule does nothing at all.

A test should move a `ManualClock` past the launch grace period and then pin the endings while off: a normal verdict, space above the margin, and mains power, each followed by switching on and a fresh condition. It should also pin the continuing cases, where 19 GB free across an off and on toggle within a day yields one storage warning, and an announced spell that stays critical is not announced again. Finally, it should check that no request is added while a switch is off.

@@ -3,8 +3,9 @@
  * condition began or was last announced. A run passes CPU and memory verdicts through one shared
  * spell tracker, then compares boot-volume space and battery charge with the user's thresholds.
  * Each path ends in the same posting step, which may drop the message silently, so callers record
- * it as sent either way. Snapshots must arrive in time order, since elapsed time is measured by
- * the clock at each run.
+ * it as sent either way. A rule whose switch is off posts nothing but still notices when its
+ * condition ends. Snapshots must arrive in time order, since elapsed time is measured by the clock
+ * at each run.
  */
 #include "telemetry/NotificationRules.h"
 
@@ -17,7 +18,8 @@
 namespace velvane {
 namespace {
 
-// A low-storage warning is re-armed once free space is this far above the threshold.
+// A low-storage warning is re-armed once free space is more than this far above the threshold,
+// whether or not the alert is switched on at that moment.
 constexpr double storageRearmMarginGB = 5;
 
 constexpr const char* cpuSustainedLoadBody =
@@ -46,8 +48,14 @@
       appLaunchTime_(clock.now()) {}
 
 void NotificationRules::apply(const SystemSnapshot& judged) {
-    if (preferences_.sustainedLoadNotificationsEnabled()) {
+    const bool loadEnabled = preferences_.sustainedLoadNotificationsEnabled();
+    // A normal verdict only ends a spell, so it is passed on even while the switch is off. A
+    // critical one is held back then: it starts no count and announces nothing, and a spell that
+    // was already being counted keeps its start.
+    if (loadEnabled || judged.cpuState == ComponentState::normal) {
         checkSustainedLoad(judged.cpuState, "CPU", cpuSustainedLoadBody);
+    }
+    if (loadEnabled || judged.memoryState == ComponentState::normal) {
         checkSustainedLoad(judged.memoryState, "Memory", memorySustainedLoadBody);
     }
     checkHardwareAlerts(judged);
@@ -58,7 +66,8 @@
     const Date now = clock_.now();
     if (judged == ComponentState::normal) {
         // One normal verdict ends the spell, so the next critical one has to last the full three
-        // minutes again.
+        // minutes again. This branch must never post: it also runs while the notifications are
+        // switched off.
         criticalStartTimes_.erase(key);
         hasNotifiedForSpike_[key] = false;
         return;
@@ -81,36 +90,34 @@
 void NotificationRules::checkHardwareAlerts(const SystemSnapshot& judged) {
     const Date now = clock_.now();
 
-    if (preferences_.storageAlertEnabled()) {
-        // Without a boot volume the storage rule is skipped and its last date stays as it was.
-        if (const DiskSnapshot* boot = bootVolume(judged.volumes)) {
-            const double free = boot->availableForImportantUsage;
-            const double threshold = preferences_.storageAlertThresholdGB();
-            if (free <= threshold) {
-                if (secondsBetween(lastStorageNotificationDate_, now) >=
-                    hardwareNotificationCooldown) {
-                    sendNotification("Storage Warning", "Your Mac has less than " +
-                                                            integerText(threshold) +
-                                                            " GB of free space remaining.");
-                    lastStorageNotificationDate_ = now;
-                }
-            } else if (lastStorageNotificationDate_ != distantPast() &&
-                       free > threshold + storageRearmMarginGB) {
-                // Re-arming needs more than the margin: with a threshold of 20, a warning at 19 GB
-                // is not repeated within a day if space rises to 24 and falls back, but rising to
-                // 26 clears the date and the next fall warns at once.
-                lastStorageNotificationDate_ = distantPast();
+    // Without a boot volume the storage rule is skipped and its last date stays as it was.
+    if (const DiskSnapshot* boot = bootVolume(judged.volumes)) {
+        const double free = boot->availableForImportantUsage;
+        const double threshold = preferences_.storageAlertThresholdGB();
+        if (free <= threshold) {
+            // The switch holds back the warning but leaves the date alone, so turning it off and
+            // on again within a day does not repeat a warning while space stays low.
+            if (preferences_.storageAlertEnabled() &&
+                secondsBetween(lastStorageNotificationDate_, now) >= hardwareNotificationCooldown) {
+                sendNotification("Storage Warning", "Your Mac has less than " +
+                                                        integerText(threshold) +
+                                                        " GB of free space remaining.");
+                lastStorageNotificationDate_ = now;
             }
+        } else if (lastStorageNotificationDate_ != distantPast() &&
+                   free > threshold + storageRearmMarginGB) {
+            // Re-arming needs more than the margin: with a threshold of 20, a warning at 19 GB is
+            // not repeated within a day if space rises to 24 and falls back, but rising to 26
+            // clears the date and the next fall warns at once.
+            lastStorageNotificationDate_ = distantPast();
         }
     }
 
-    if (preferences_.batteryAlertEnabled()) {
-        if (!judged.isOnBattery) {
-            lastBatteryNotificationDate_ = distantPast();
-            // This return leaves the whole method, so a rule added below the battery block would
-            // not run on mains power.
-            return;
-        }
+    if (!judged.isOnBattery) {
+        // Mains power ends the low-battery condition whether or not the alert is switched on, so
+        // the rule is re-armed in both cases.
+        lastBatteryNotificationDate_ = distantPast();
+    } else if (preferences_.batteryAlertEnabled()) {
         const double threshold = preferences_.batteryAlertThresholdPct();
         if (threshold >= static_cast<double>(judged.batteryPercentage) &&
             secondsBetween(lastBatteryNotificationDate_, now) >= hardwareNotificationCooldown) {
